Two tests in the alert window suite run their cases by looping over a bare true/false flag. One stores results in arrays indexed by that flag, the other casts to choose which control to click, and a failed check there does not say which control it was. Make each case readable by name, and have close-click failures name the control. Keep the existing checks.

Both tests iterate over {false, true} and then have to translate the flag back into what it stands for. In RightToLeftStartsLinesAtTheRightEdge, the loop writes leftOf[rtl] and rightOf[rtl], and a comment has to explain that entry 0 is the left-to-right run and entry 1 the right-to-left one. The final checks read leftOf[false] and rightOf[true], so a bool serves as an array index. The other two entries, leftOf[true] and rightOf[false], are filled but not read.

CloseImageAndOkAreCloseRequests has the same shape with a different cost. ImgClose() and cmdOK() return different pointer types, so the conditional expression needs a static_cast to QWidget* on one branch just to compile. When useOk is false the click goes to ImgClose, and when it is true it goes to cmdOK. If the window stayed visible after one of those clicks, EXPECT_FALSE(window.isVisible()) would report the same source line for both controls, with no hint of which one was clicked.

I replace each loop with a local lambda that holds the body, followed by one call per case. A lambda fits better than a shared fixture helper, because the two bodies have little in common beyond creating a frmAlert. Splitting the close test in two would also name the control on failure, but it would change the test names and need a helper outside the test. For the close test I pass a pointer to the accessor, such as &frmAlert::ImgClose, instead of a widget, because the widget exists only once the lambda has created its own window. With an auto parameter, each call keeps its own return type, and the conversion to QWidget* happens implicitly in QTest::mouseClick, so the cast goes away. A SCOPED_TRACE with the control's name covers the checks that follow it.

Take the right-to-left case. Today rtl == true stores the rightmost text column in rightOf[1], and the test compares it with width - 20, which is 225 - 20 = 205. With the lambda, printedColumns(true) returns the pair from textColumns, and rightToLeft.second is compared with the same 205. The left-to-right case likewise moves from leftOf[false] to leftToRight.first, still required to be below 20. For the close test, the pass with useOk == true becomes expectCloseRequest("cmdOK", &frmAlert::cmdOK), and a failed check inside it now carries the text cmdOK.

The window's lifetime must not change: each case still has to get a fresh frmAlert that is destroyed before the next case starts, and a local variable inside the lambda gives exactly that. The order also stays the same, left-to-right before right-to-left and ImgClose before cmdOK. The checks inside the lambdas are EXPECT macros, which do not return from the function on failure, so they also work in the lambda that returns a value. The click point (5, 5) and the checks on Timer1, Timer2 and the window list remain as they are, so no further test is needed.

@@ -112,38 +112,41 @@
 }
 
 TEST_F(AlertWindowTest, RightToLeftStartsLinesAtTheRightEdge) {
-    // Indexed by the rtl flag: entry 0 holds the left-to-right run, entry 1 the right-to-left one.
-    int leftOf[2] = {};
-    int rightOf[2] = {};
-    for (const bool rtl : {false, true}) {
+    // Shows the same message in a window of its own and returns the {leftmost, rightmost} columns
+    // of its text.
+    const auto printedColumns = [this](bool rtl) {
         frmAlert window(screen);
         window.DisplayAlert(QStringLiteral("שלום"), "", 300, false, false, rtl);
         EXPECT_EQ(window.PicLbl()->rightToLeft(), rtl);
-        const auto [left, right] = textColumns(window.PicLbl()->box().image());
-        leftOf[rtl] = left;
-        rightOf[rtl] = right;
-    }
+        return textColumns(window.PicLbl()->box().image());
+    };
+    const auto leftToRight = printedColumns(false);
+    const auto rightToLeft = printedColumns(true);
     // This gives 225 pixels, so right-to-left text must reach beyond column 205, and left-to-right
     // text must begin before column 20.
     const int width = 3375 / 15; // printed while the box has its design width
-    EXPECT_LT(leftOf[false], 20);
-    EXPECT_GT(rightOf[true], width - 20);
+    EXPECT_LT(leftToRight.first, 20);
+    EXPECT_GT(rightToLeft.second, width - 20);
 }
 
 TEST_F(AlertWindowTest, CloseImageAndOkAreCloseRequests) {
-    for (const bool useOk : {false, true}) {
+    // The control is given by its accessor, since each case clicks in a window of its own. The
+    // name appears in the report when a check fails.
+    const auto expectCloseRequest = [this](const char* name, auto control) {
+        SCOPED_TRACE(name);
         frmAlert window(screen);
         window.DisplayAlert("m", "t", -1);
-        QWidget* target = useOk ? static_cast<QWidget*>(window.cmdOK()) : window.ImgClose();
         // The point (5, 5) lies inside both targets, the 13 by 13 image and the larger button.
         // Either click hides the window at once, while Timer2 goes on with the closing and the
         // window stays in the list.
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick((window.*control)(), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(window.Timer2().isActive());
         EXPECT_FALSE(window.Timer1().isActive());
         EXPECT_TRUE(PopupWindow::windows().contains(&window)); // still loaded
-    }
+    };
+    expectCloseRequest("ImgClose", &frmAlert::ImgClose);
+    expectCloseRequest("cmdOK", &frmAlert::cmdOK);
 }
 
 TEST_F(AlertWindowTest, CloseGlyphIsAWhiteCrossOnRed) {
